The built-in control and bar tables are edited by hand, and nothing checks them against each other. A menu or a bar can list an id that has no control row, and the mistake only shows up when the command bars are built, as an error that does not point to the table. Two rows can also share an id, and the second is then silently ignored. Both kinds of mistake should stop the build with a message saying what is wrong. Lookups and the starting bars must give callers exactly what they give today.

The control table is a function-local static vector inside Controls(), and the bar table is another one inside BuiltInBars(). Both are full of bare numeric ids, and they depend on each other. A popup row lists the ids of its items, a bar row lists the ids of its controls, and each of those ids is supposed to have a row in the control table. The comment above the rows states this rule, but the code does not enforce it.

The comment also says what a broken rule costs: a missing row makes Add throw while it builds the menu. CommandBarControls::Add is documented to raise error 5 for an unknown built-in id, and it raises the same error 5 for a bad custom type or a position out of range. Someone who mistypes one digit in these tables therefore gets a generic run-time error from code far away from the typo.

A duplicate id is worse, because it raises nothing at all. The comment on FindBuiltInControl says that the first row with the id wins. A second row for the same id is dead data: it can carry a different caption or a different menu, and no caller ever gets it. Somebody adding a control whose id is already taken would see the old caption and have to work out why.

The cause is that std::vector cannot be the type of a constexpr table here. BuiltInControl and BuiltInBar both hold a std::vector<int>, so the compiler treats the rows as run-time data, although every value in them is a literal. If the rows are literal types, a static_assert can look at them, and a mistake becomes a build failure with a message.

I could instead check the vectors when they are first built and throw from the initializer. That is less code, but the mistake would still surface only when a program runs, and FindBuiltInControl would gain an exception that its header does not mention. A unit test that walks the bars and looks up each id is another option. It could not see a duplicate row, though, because the lookup hides it. The compile-time check covers both mistakes and leaves the run-time interface alone.

The public structs have to stay as they are, since command_bars.cc iterates over BuiltInBars() and keeps the result of FindBuiltInControl. I therefore introduce two private row types, ControlRow and BarRow, with the members in the same order as the public structs. The table rows then keep their present text. The vectors that callers receive are built from those rows once, on first use, so they are still function-local statics with the same lifetime.

The id lists need a constexpr container. A std::array padded with zeros would work, but it needs a rule about where the padding starts, and a stray 0 in a list would quietly cut it short. I prefer a small IdList class that takes an initializer_list and records its size. A 0 in a list is then an ordinary id, which fails the check because it has no row. The capacity is 16. A longer list writes past the array during constant evaluation, which is a compile error, so no list can be truncated.

The control rows must be reachable from two places: the check on the menus and the check on the bars. A static local inside Controls() cannot be seen from BuiltInBars(). I move the rows into a static constexpr member of a private struct, ControlTable, which also keeps their indentation as it is. The bar rows are needed only in BuiltInBars(), so they stay there as a static constexpr local, with their static_assert right below them.

The checks themselves are short loops, because std::find_if is not constexpr in C++17 and string_view with inline constexpr variables only tells me the code is at least that version. FindRow returns the first row with an id. IdsAreUnique asks, for each row, whether FindRow gives back that same row; the later of two rows with one id gets the address of the earlier one, so the comparison fails. ListedIdsHaveRows is a template over the row type, and it serves both tables because both name their list items.

Take id 848 as the first example. The bar "Ply" lists 3181, 847, 889 and 848, and the control table ends with the row {848, kB, "&Move or Copy...", {}}. If that row is deleted today, the file still compiles, and adding 848 to the bar raises error 5. With the new code the static_assert in BuiltInBars() fails, and the message says that a bar lists an id that has no control row.

For the second example, suppose someone appends another row with id 848 and a different caption. Today FindBuiltInControl(848) still returns "&Move or Copy...", and the new caption goes nowhere. With the new code the build stops because two control rows share an id. With the table as it stands, the lookup returns a control with id 848, type kB, the caption "&Move or Copy..." and no items, both before and after. The "&File" row likewise keeps its seven items, 18, 23, 106, 3, 748, 109 and 4, in that order.

Some edge cases need care. An empty {} in a row must still mean an empty list, and it does, because IdList has no default constructor and {} selects the initializer_list constructor with no elements. The captions and bar names are views of string literals, so copying them into the public structs leaves them valid for the whole program. The pointer that FindBuiltInControl returns still points into a static vector that never changes after it is built.

Three comments become false or incomplete. The one at the top of the file calls all the data function-local static tables, so it has to mention the constexpr rows and the checks. The one above the control rows describes a run-time throw as the only consequence of a missing row. The one on FindBuiltInControl talks about the first row winning, which no longer describes a situation that can occur.

The two kinds of mistake cannot be tested at run time, since a broken table no longer compiles; the static_asserts are their own test. A run-time test should pin the conversion instead. It can check that 848 has no items, that 30002 has its seven items in order, that an unknown id gives null, and that each id in BuiltInBars() is found. Those expectations hold for the present code as well, so they would show that callers notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Holds the host's built-in command-bar data as function-local static tables, built once on first
- * use and only read after that. The tables hold the controls (type, caption and menu items), the
+ * Holds the host's built-in command-bar data. The controls and the bars are written as constexpr
+ * rows, and static_asserts check while compiling that the ids in them fit together. The vectors
+ * that callers get are function-local statics, built once on first use and only read after that.
+ * The tables hold the controls (type, caption and menu items), the
  * command names, and the bars the host starts with. A popup lists its items by id, and each id is
  * looked up through FindBuiltInControl when CommandBarControls::Add builds the menu, so nested
  * menus expand one level at a time. CommandBars::AddBuiltInBars walks BuiltInBars in order and
@@ -9,6 +11,9 @@
 #include "platform/office/builtin_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/office/command_bars.h"
 
@@ -19,15 +24,52 @@
 constexpr int kB = kControlButton;
 constexpr int kP = kControlPopup;
 
+// The ids that a menu or a bar lists, in order. Unlike std::vector it can be part of a constexpr
+// table. A constexpr list of more than kCapacity ids does not compile.
+class IdList {
+ public:
+  constexpr IdList(std::initializer_list<int> ids) {
+    for (int id : ids) ids_[size_++] = id;
+  }
+
+  constexpr const int* begin() const { return ids_; }
+  constexpr const int* end() const { return ids_ + size_; }
+  std::vector<int> ToVector() const { return std::vector<int>(begin(), end()); }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  int ids_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+// The constexpr forms of BuiltInControl and BuiltInBar, with the members in the same order.
+struct ControlRow {
+  int id;
+  int type;
+  std::string_view caption;
+  IdList items;
+};
+
+struct BarRow {
+  std::string_view name;
+  int position;
+  int type;
+  bool visible;
+  int row_index;
+  IdList items;
+};
+
 // Ids and captions of the classic worksheet menus and toolbars. Cut, Copy, Paste and
 // Paste Special appear on several bars, as in the host, so that a click on any of them
 // reaches the sinks bound to one of them.
-const std::vector<BuiltInControl>& Controls() {
+struct ControlTable {
   // Each row is {id, type, caption, items}, and an & marks the accelerator letter, which
-  // CaptionKey in command_bars.cc drops when matching captions. Each id in a popup's items has its
-  // own row here, and a missing one would make Add throw while building the menu. An id listed in
+  // CaptionKey in command_bars.cc drops when matching captions. Each id in a popup's items needs
+  // its own row here, because Add would throw on a missing one while building the menu; the
+  // static_asserts below check this, and that no id has two rows. An id listed in
   // several places, such as 755 under Edit and under the Standard paste button, uses the same row.
-  static const std::vector<BuiltInControl> controls = {
+  static constexpr ControlRow kRows[] = {
       // File menu.
       {30002, kP, "&File", {18, 23, 106, 3, 748, 109, 4}},
       {18, kB, "&New...", {}},
@@ -110,12 +152,53 @@
       {889, kB, "&Rename", {}},
       {848, kB, "&Move or Copy...", {}},
   };
+};
+
+// The first row with that id, or null when there is none.
+constexpr const ControlRow* FindRow(int id) {
+  for (const ControlRow& row : ControlTable::kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Of two rows that share an id, FindRow never gives the later one.
+constexpr bool IdsAreUnique() {
+  for (const ControlRow& row : ControlTable::kRows) {
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each id listed in the items of `rows` (control rows or bar rows) has a control row.
+template <typename Row, std::size_t N>
+constexpr bool ListedIdsHaveRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (int id : row.items) {
+      if (FindRow(id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two control rows share an id");
+static_assert(ListedIdsHaveRows(ControlTable::kRows), "a menu lists an id that has no control row");
+
+const std::vector<BuiltInControl>& Controls() {
+  static const std::vector<BuiltInControl> controls = [] {
+    std::vector<BuiltInControl> built;
+    built.reserve(std::size(ControlTable::kRows));
+    for (const ControlRow& row : ControlTable::kRows) {
+      built.push_back({row.id, row.type, row.caption, row.items.ToVector()});
+    }
+    return built;
+  }();
   return controls;
 }
 
 }  // namespace
 
-// Linear scan, first row with that id wins. The pointer is to an element of a function-local
+// Linear scan; ids are unique, so at most one row matches. The pointer is to an element of a function-local
 // static vector, so it stays valid for the rest of the program.
 const BuiltInControl* FindBuiltInControl(int id) {
   const auto& controls = Controls();
@@ -151,7 +234,7 @@
 // first menu-bar-typed row, so AddBuiltInBars makes it the active menu bar. The popups Cell,
 // Column, Row and Ply start hidden and are shown through ShowPopup, not Visible.
 const std::vector<BuiltInBar>& BuiltInBars() {
-  static const std::vector<BuiltInBar> bars = {
+  static constexpr BarRow rows[] = {
       {"Worksheet Menu Bar",
        kBarTop,
        kBarTypeMenuBar,
@@ -171,6 +254,16 @@
       {"Row", kBarPopup, kBarTypePopup, false, 1, {21, 19, 22, 755, 3183, 293, 3125, 541, 542}},
       {"Ply", kBarPopup, kBarTypePopup, false, 1, {3181, 847, 889, 848}},
   };
+  static_assert(ListedIdsHaveRows(rows), "a bar lists an id that has no control row");
+
+  static const std::vector<BuiltInBar> bars = [] {
+    std::vector<BuiltInBar> built;
+    built.reserve(std::size(rows));
+    for (const BarRow& row : rows) {
+      built.push_back({row.name, row.position, row.type, row.visible, row.row_index, row.items.ToVector()});
+    }
+    return built;
+  }();
   return bars;
 }
 
